The snap tests pin down how equally near places are settled, but not that the nearest place wins. For ends, crossings, middles, perpendicular feet and tangent points, no case has two places of one kind in reach at different distances, so a search that stopped at the first would pass. Please cover that choice for those five kinds, and ties between crossings and between feet. Also cover a nearer place hidden by the excluded point, and perpendicular before tangent before grid on a curve. The root search should be checked with a function that uses the derivative.

The contract of `snap()` has two levels. The kinds are tried in a fixed order, and within a kind the nearest place wins, with the first one met kept among equals. The tests around the tie rule check the last part of that sentence, but the part in the middle, that a nearer place beats a farther one, is not really exercised for most kinds.

The tie test shows why. Two points lie at (-1, 0) and (1, 0) with the cursor at the origin, and the expected answer is `first`. In the second draft the two middles are each 3 away, and the expected answer is again the one added first. A search that returned the first place inside the radius, without comparing distances at all, would satisfy both expectations.

The curve cases have the same blind spot for another reason. The existing tangent case has its cursor at (7, 5.2) and a radius of 1. The two tangent points from (0, 15) are at x = ±sqrt(50), y = 5, so the one at about 7.07 is about 0.21 away and the other about 14.07 away. Only one candidate is in reach, and no choice is ever made. With a radius of 30 both are in reach, and the right answer is the later one along the curve. A search that kept the first would return x = -7.07 there and fail, while it passes the present case.

For straight lines I want one draft that offers a pair of places for four kinds at once. `TwinDraft` has a base line from (0, 0) to (64, 0) and two parallel upright lines at x = 16 and x = 20. Their lower ends, their crossings with the base, their middles and their perpendicular feet from a shared reference then all come in pairs 4 apart. One draft with switches from `only()` keeps the arithmetic easy to follow, whereas a separate draft per kind would repeat much the same setup four times.

Each pair is queried twice, once from near the left place and once from near the right one. The cursor sits 1 inwards and 1 above the place it should find, so that place is sqrt(2) away and its twin sqrt(10), about 3.16. With a radius of 5 both are in reach. Asking from both sides matters, because a search that always keeps the first fails on the right, and one that always keeps the last fails on the left.

Take the crossings as an example. From (17, 1) the hit has to be (16, 0) with `base` and `left` as its lines, and from (19, 1) it has to be (20, 0) with `base` and `right`. The table stores the expected results as `SnapHit` values, since that type already carries the position and the three ids. The cursor is derived from the expected position, so the two cannot drift apart when someone changes the coordinates.

The tie rule deserves crossings and feet as well as ends and middles, because each kind probably has its own loop in the implementation. A tie is only a fair test if both distances come out exactly equal in floating point. That is why the base is 64 long and the upright lines are 32 long: the crossing parameters are 0.25 and 0.3125 along the base and 0.25 along the uprights, all exact in binary. With lengths such as 40 and 28, one parameter would be 0.4, and rounding could decide the winner.

From x = 18, halfway between the uprights, the crossings at (16, 0) and (20, 0) are both sqrt(5) from (18, 1). The feet at (16, 3) and (20, 3) are equally far from (18, 4). In both cases I expect the left line, because it was added before the right one, which matches how the existing middle tie is settled.

The exclusion test has a similar gap. At present, excluding `dragged` makes the end and the crossing disappear, and a later kind, the middle of `other`, answers. What happens when the same kind still has a farther place to offer is not covered. During a drag that is an ordinary situation, because the dragged point is usually the nearest one to the cursor.

With the twin draft, the cursor at (17, -7) is closest to the lower left end, but excluding that point has to give the lower right end at (20, -8). For the perpendicular foot the excluded point takes its whole line with it, so from (17, 4) the answer has to be (20, 3) on `right` instead of (16, 3) on `left`. This catches an implementation that picks the nearest place first and discards it afterwards, as it would report nothing.

On the parabola I also want the order of the last three kinds. From (0, 15) the only perpendicular foot is the top at (0, 10), because the condition reduces to 2x + x³/50 = 0. With the cursor at (6, 6) and a radius of 8, the top is about 7.21 away and the right tangent point about 1.47. Perpendicular must still win. With perpendicular switched off, the tangent point must win although a grid step of 1 puts a node exactly under the cursor.

The feet from the origin lie at x = 0 and x = ±sqrt(50), as the existing comment says, so a radius of 30 gives three candidates. From (7, 5.2) the last one along the curve is nearest, and from (1, 9) the middle one is, at about 1.41 against 7.27 and 9.01 for the others. The existing tolerance of 1e-6 in that loop suits these cases, since they have the same roots as the present ones.

Choosing between two tangent points needs both of them to be found first, so I also check `curveRoots()` directly with a tangency function. It takes the cross product of the vector from the reference to the curve point with the derivative. On the same parabola this is proportional to 5 - x²/10, so the roots are t = (10 ∓ sqrt(50)) / 20, about 0.146 and 0.854. I prefer this over the function for feet, whose middle root lies at t = 0.5 and may fall exactly on a sample, which would mix two questions in one check.

All expectations follow from the documented contract and from geometry that can be worked out by hand, so I expect the current implementation to satisfy them. The existing checks keep their values, and nothing outside the tests has to change. If one of the new cases fails, its trace name says which kind is affected, and the compared ids tell whether the wrong line or the wrong place was chosen.

@@ -82,6 +82,24 @@
         h = d.addLine(d.addPoint({0, 0}), d.addPoint({10, 0}));
         v = d.addLine(d.addPoint({5, -5}), d.addPoint({5, 15}));
         loose = d.addPoint({6.5, 0.5});
+    }
+};
+
+// Two upright lines 4 apart that cross a common base, so that ends, crossings, middles and feet
+// all come in pairs with both places in reach of one cursor.
+struct TwinDraft
+{
+    Draft d;
+    int base, left, right, leftEnd, rightEnd;
+    TwinDraft()
+    {
+        // The lengths 64 and 32 keep every parameter along the lines exact in binary, so places
+        // that look equally near really are.
+        base = d.addLine(d.addPoint({0, 0}), d.addPoint({64, 0}));
+        leftEnd = d.addPoint({16, -8});
+        left = d.addLine(leftEnd, d.addPoint({16, 24}));
+        rightEnd = d.addPoint({20, -8});
+        right = d.addLine(rightEnd, d.addPoint({20, 24}));
     }
 };
 
@@ -173,6 +191,47 @@
     }
 }
 
+TEST(Snap, NearestPlaceOfAKindWins)
+{
+    TwinDraft c;
+    const Vec2 ref{40, 3}; // level with its feet on the upright lines
+    struct Case
+    {
+        std::string name;
+        SnapOptions options;
+        SnapHit onLeft, onRight;
+    };
+    const std::vector<Case> cases{
+        {"ends",
+         only(1, 0, 0, 0, 0, 0),
+         {SnapKind::End, {16, -8}, c.leftEnd, -1, -1},
+         {SnapKind::End, {20, -8}, c.rightEnd, -1, -1}},
+        {"crossings",
+         only(0, 1, 0, 0, 0, 0),
+         {SnapKind::Intersection, {16, 0}, -1, c.base, c.left},
+         {SnapKind::Intersection, {20, 0}, -1, c.base, c.right}},
+        {"middles",
+         only(0, 0, 1, 0, 0, 0),
+         {SnapKind::Midpoint, {16, 8}, -1, c.left, -1},
+         {SnapKind::Midpoint, {20, 8}, -1, c.right, -1}},
+        {"perpendicular feet",
+         only(0, 0, 0, 1, 0, 0),
+         {SnapKind::Perpendicular, {16, 3}, -1, c.left, -1},
+         {SnapKind::Perpendicular, {20, 3}, -1, c.right, -1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Each cursor is sqrt(2) from the place it should find and sqrt(10) from the twin, both
+        // within the radius. Asking from both sides rules out an answer by order alone.
+        const SnapHit& l = k.onLeft;
+        const SnapHit& r = k.onRight;
+        expectHit(snap(c.d, withRef(at(l.pos + Vec2{1, 1}, 5, k.options), ref)), l.kind, l.pos,
+                  l.pointId, l.lineId, l.otherLineId);
+        expectHit(snap(c.d, withRef(at(r.pos + Vec2{-1, 1}, 5, k.options), ref)), r.kind, r.pos,
+                  r.pointId, r.lineId, r.otherLineId);
+    }
+}
+
 TEST(Snap, EquallyNearPlacesKeepTheFirst)
 {
     Draft d;
@@ -189,6 +248,13 @@
     m.addLine(m.addPoint({3, -10}), m.addPoint({3, 10}));
     expectHit(snap(m, at({0, 0}, 4, only(0, 0, 1, 1, 1, 0))), SnapKind::Midpoint, {-3, 0}, -1, a,
               -1);
+
+    // Halfway between the upright lines, the crossings and the feet are equally near as well.
+    TwinDraft c;
+    expectHit(snap(c.d, at({18, 1}, 5, only(0, 1, 0, 0, 0, 0))), SnapKind::Intersection, {16, 0},
+              -1, c.base, c.left);
+    expectHit(snap(c.d, withRef(at({18, 4}, 5, only(0, 0, 0, 1, 0, 0)), {40, 3})),
+              SnapKind::Perpendicular, {16, 3}, -1, c.left, -1);
 }
 
 TEST(Snap, ExcludedPointAndItsLinesAreInvisible)
@@ -204,6 +270,16 @@
     q.excludePoint = dragged;
     // Not its own point, not the crossing with its own line: the other line's middle.
     expectHit(snap(d, q), SnapKind::Midpoint, {10, 0}, -1, other, -1);
+
+    // The nearest end and the nearest foot belong to the excluded point, so the farther ones of
+    // the same kind answer.
+    TwinDraft c;
+    SnapQuery end = at({17, -7}, 5, only(1, 0, 0, 0, 0, 0));
+    end.excludePoint = c.leftEnd;
+    expectHit(snap(c.d, end), SnapKind::End, {20, -8}, c.rightEnd, -1, -1);
+    SnapQuery foot = withRef(at({17, 4}, 5, only(0, 0, 0, 1, 0, 0)), {40, 3});
+    foot.excludePoint = c.leftEnd;
+    expectHit(snap(c.d, foot), SnapKind::Perpendicular, {20, 3}, -1, c.right, -1);
 }
 
 TEST(Snap, SharedEndIsAnEndOrElseACrossing)
@@ -281,6 +357,29 @@
         // Tangents from (0, 15) touch at x = +-sqrt(50).
         {"tangent point",
          withRef(at({7, 5.2}, 1, only(0, 0, 0, 0, 1, 0)), {0, 15}),
+         SnapKind::Tangent,
+         {x0, 5}},
+        // A radius of 30 reaches the whole curve, so the nearest place has to be chosen.
+        {"nearest of three feet, the last along the curve",
+         withRef(at({7, 5.2}, 30, only(0, 0, 0, 1, 1, 0)), {0, 0}),
+         SnapKind::Perpendicular,
+         {x0, 5}},
+        {"nearest of three feet, the middle one",
+         withRef(at({1, 9}, 30, only(0, 0, 0, 1, 1, 0)), {0, 0}),
+         SnapKind::Perpendicular,
+         {0, 10}},
+        {"nearest of two tangent points",
+         withRef(at({7, 5.2}, 30, only(0, 0, 0, 0, 1, 0)), {0, 15}),
+         SnapKind::Tangent,
+         {x0, 5}},
+        // From (0, 15) the only foot is the top, about 7.2 from this cursor; the tangent point is
+        // about 1.5 away and a grid node lies right under it.
+        {"foot beats a nearer tangent point",
+         withRef(at({6, 6}, 8, only(0, 0, 0, 1, 1, 1)), {0, 15}),
+         SnapKind::Perpendicular,
+         {0, 10}},
+        {"tangent point beats a nearer grid node",
+         withRef(at({6, 6}, 8, only(0, 0, 0, 0, 1, 1)), {0, 15}),
          SnapKind::Tangent,
          {x0, 5}},
         {"no tangent at the reference on the curve",
@@ -359,6 +458,20 @@
     EXPECT_TRUE(roots.empty());
 }
 
+TEST(CurveRoots, FindsBothTangentPointsFromTheDerivative)
+{
+    // The parabola y = 10 - x^2 / 10 with x = -10 + 20t; its tangents from (0, 15) touch it at
+    // x = +-sqrt(50).
+    const Vec2 p0{-10, 0}, c1{-10.0 / 3, 40.0 / 3}, c2{10.0 / 3, 40.0 / 3}, p1{10, 0};
+    const Vec2 ref{0, 15};
+    std::vector<double> roots;
+    curveRoots(
+        p0, c1, c2, p1, [ref](Vec2 p, Vec2 dp) { return core::cross(p - ref, dp); }, roots);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_NEAR(roots[0], (10 - std::sqrt(50.0)) / 20, 1e-9);
+    EXPECT_NEAR(roots[1], (10 + std::sqrt(50.0)) / 20, 1e-9);
+}
+
 TEST(DraftLineAt, NearestLineWithinTheRadius)
 {
     Draft d;
